When someone mistypes a command name, for example `wenlei tarin` or `wenlei help clasify`, the program only says that the command is unknown and points to the general help. The user then has to read the overview to find a word they nearly had right. Where the typed word is a small slip away from a name accepted in that position, standard error should also name the closest one, and `help` counts when it is mistyped as the first word. Words that resemble nothing get no guess. The existing message line and the usage exit status stay as they are, and nothing is run on a guess.

`Dispatch` rejects a command name it does not know in two places: once for the word after `help`, and once for the first word of the command line. Both print the same line, `wenlei: unknown command '%s' (see wenlei --help)`, and return `kExitUsage`. That is correct, but it says nothing about how close the word was. The names are all at hand in `kCommands`, so the program could tell the user which one they probably meant.

With `wenlei tarin`, the present lines print `wenlei: unknown command 'tarin' (see wenlei --help)` and return 2. The user has to ask for the overview and compare words by eye, although `train` is one swapped pair of letters away. With the new lines the same first line appears, then `wenlei: did you mean 'train'?`, and the status is still 2.

I want to suggest and not to act. Running the nearest command would spare one more invocation, but `train` builds a resource set, and a guess should not start work of that kind. Accepting unique prefixes as abbreviations would be another way to be lenient, but it would turn every shortened spelling into something scripts may depend on, and it would not help with swapped letters at all.

The measure of closeness has to fit the way people mistype. A plain Levenshtein distance counts a swap of neighbouring letters as two replacements, so `tarin` would be two away from `train`. `CountSlips` therefore treats such a swap as one slip, beside insertion, deletion and replacement. It fills an ordinary table of prefixes, which is easy to check by hand and is small for names of this length.

The threshold matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three characters of the candidate, by integer division. That gives one slip for `eval` and `train`, and two for `segment`, `inspect` and `classify`. A fixed limit of two would let half of `eval` be wrong and still offer it, whereas a fixed limit of one would miss a double slip in the longer names.

`help` needs separate care, since it is not an entry of `kCommands`; `Dispatch` compares the first word with it directly. Someone who types `wenlei hlep` deserves the hint, so `help` joins the candidates for the first word. After `help` itself it must not join them: `FindCommand` looks only at the table, so `wenlei help help` is an unknown command, and recommending it would lead the user into the same error again. The `helpAccepted` parameter carries that difference. I also give the word one definition, `kHelpName`, so that the comparison in `Dispatch` and the candidate cannot drift apart.

The two error sites repeat the same message and the same return, and the suggestion would make them repeat more. `ReportUnknownCommand` now prints both lines and returns `kExitUsage`, so each site becomes a single `return`. The first line keeps its exact text, and the suggestion goes on a line of its own. A script that looks for the existing line therefore still finds it, although one that compares the whole of standard error for a near miss will notice the extra line.

The Windows build needs some attention. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is defined first, and the `min` macro would break the `std::min` calls in `CountSlips`, including the one that takes an initializer list. I define `NOMINMAX` ahead of that include, under an `#ifndef`, because the build may already pass it on the compiler command line. `<algorithm>` joins the includes for `std::min` itself.

Some inputs deserve a thought. An empty word is as many slips from each candidate as the candidate has characters, which is always more than a third of them, so it gets no suggestion. A very long argument is skipped on its length alone, before any table is allocated. Comparison is by byte and is case-sensitive: `Train` is one replacement away and gets a hint, while `TRAIN` differs in all five letters and gets none. A Chinese word typed in the command position shares no bytes with the ASCII names, so every byte counts as a slip and nothing is offered.

Ties are settled by order. `ClosestName` replaces its current choice only when a later candidate needs strictly fewer slips, so the earlier entry of `kCommands` wins and the result is the same on every run. The present names are far enough apart that this hardly arises, but a command added later could sit closer to an existing one. Such a command takes part in the suggestions without further work, because the candidates are read from the table.

A test should run the program and look at standard error and the exit status. `wenlei tarin` should give the unchanged first line, the suggestion `train` and status 2. `wenlei help clasify` should suggest `classify`, which is one missing letter away, and this covers the other error site. A word such as `frobnicate` should give the first line alone, because it is more than two slips from `classify` and too long for the other names.

The pair `wenlei hlep` and `wenlei help hlep` pins down the treatment of `help`. The first should suggest `help`. The second should suggest nothing, because `help` is not accepted there and no entry of the table is within its limit. A case with two slips in a long name, such as `sgmnt` for `segment`, would fix the upper end of the threshold, and `tran` for `train` would cover a single missing letter in a short one.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <vector>
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min usable
+#endif
 #include <windows.h>
 #endif
+#include <algorithm>
 #include <new>
 #include <cstring>
 #include <string>
@@ -24,11 +28,68 @@
 const Command kCommands[] = {WENLEI_COMMAND_LIST(WENLEI_COMMAND_ENTRY)};
 #undef WENLEI_COMMAND_ENTRY
 
+// Dispatch handles this word itself; it is no entry of kCommands.
+const char kHelpName[] = "help";
+
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands) {
     if (std::strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+// The number of typing slips between two words: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i and the first j characters.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The name a mistyped word most likely stands for, or nullptr when none is
+// close: one slip is allowed for every three characters of the name.
+const char* ClosestName(const std::string& typed, bool helpAccepted) {
+  std::vector<const char*> candidates;
+  for (const Command& command : kCommands) candidates.push_back(command.name);
+  if (helpAccepted) candidates.push_back(kHelpName);
+
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* candidate : candidates) {
+    const std::size_t length = std::strlen(candidate);
+    const std::size_t allowed = length / 3;
+    if (typed.size() > length + allowed) continue;
+    const std::size_t slips = CountSlips(typed, candidate);
+    if (slips > allowed) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that is no command, with the closest name if there is one.
+// helpAccepted tells whether "help" would have been valid in its place.
+int ReportUnknownCommand(const char* name, bool helpAccepted) {
+  std::fprintf(stderr, "wenlei: unknown command '%s' (see wenlei --help)\n", name);
+  const char* closest = ClosestName(name, helpAccepted);
+  if (closest != nullptr) {
+    std::fprintf(stderr, "wenlei: did you mean '%s'?\n", closest);
+  }
+  return kExitUsage;
 }
 
 void PrintOverview(std::FILE* stream) {
@@ -64,15 +125,14 @@
     std::printf("wenlei %s\n", WENLEI_VERSION);
     return kExitSuccess;
   }
-  if (std::strcmp(first, "help") == 0) {
+  if (std::strcmp(first, kHelpName) == 0) {
     if (argc < 3) {
       PrintOverview(stdout);
       return kExitSuccess;
     }
     const Command* command = FindCommand(argv[2]);
     if (command == nullptr) {
-      std::fprintf(stderr, "wenlei: unknown command '%s' (see wenlei --help)\n", argv[2]);
-      return kExitUsage;
+      return ReportUnknownCommand(argv[2], false);
     }
     std::string name = std::string("wenlei ") + command->name;
     char help[] = "--help";
@@ -81,8 +141,7 @@
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    std::fprintf(stderr, "wenlei: unknown command '%s' (see wenlei --help)\n", first);
-    return kExitUsage;
+    return ReportUnknownCommand(first, true);
   }
   return command->run(argc - 1, argv + 1);
 }
